The worked move positions and the full-board fallback let the engine play only Nought. The last-empty-cell test lets it play only Cross, and only through Move. SideToMove is never reset between games, so the engine can hold either colour, and a search that favoured one colour could slip through. Run these move tests with both colours, through Move and MoveByCounters alike. Include a worked position where both sides have an open four and the engine must finish its own. Also check that the opening stone is placed and announced correctly for either colour.

The move tests go through a table with two rows, Move and MoveByCounters, and each row holds only a name and a function. The colour that the engine plays is not part of the table. It is written into each test body instead, as SideToMove = Nought in the worked positions and in the full-board test. The last-empty-cell test relies on the fixture leaving Cross to move. The colour is therefore an accident of each test rather than something the tests vary.

That matters because SideToMove is documented as never reset between games. Whether the engine holds Cross or Nought depends on who placed stones before, so both are ordinary situations. If the search weighed the shapes of a fixed colour instead of the mover's, the worked positions would still pass as long as that fixed colour was Nought. The one test that plays Cross has a single empty cell, so it says nothing about how cells are compared.

There is a second gap in the last-empty-cell test. It calls MoveReply with its default argument, so it runs Move only, although MoveByCounters is the reference that Move is compared with. It also does not check that SideToMove flips after the reply. Both are cheap to cover once the test loops over the same table as the others.

I considered adding an outer loop over the colours to each test. That would nest a third loop around the worked positions and repeat the same header in three tests. Giving NamedRoute an engine colour is simpler: the table grows to four rows, the existing loops stay as they are, and the row name already reaches SCOPED_TRACE, so a failure says which function and which colour were playing.

With the colour in the row, MoveReply can take the whole row, set SideToMove from it and then play. Each test then stops setting the side by hand, and it cannot pair a function with the wrong colour. The default argument goes away, because the last test that used it now passes a row. The helper lives in the anonymous namespace of this test file, so no other file is affected.

In the worked positions, the case table already names its stones engine and opponent rather than Cross and Nought, which is exactly what this needs. SetPosition takes the crosses first, so the engine's stones have to go in the first list when it plays Cross and in the second when it plays Nought. The expected replies do not change with the colour. Weigh takes the counts of one side and of the other, so swapping both colours should give the same value for every cell. I have not read the search itself here, so this symmetry is an inference, and it is also the property that the new rows are there to pin down.

Take the row of four from x = 5 to 8 at y = 10. Under the present lines it is set up as Nought, Nought moves, and the reply is 4,10. Under the new lines the same case also runs with those stones as Cross and Cross to move, and the reply must again be 4,10. The side must then be the opponent of the row's colour, and the one changed cell must hold the engine's colour rather than always Nought.

None of the present cases has stones of both colours, so none shows the search choosing between its own shape and the opponent's. I want one where both sides have an open four. The engine has x = 5 to 8 at y = 10 and the opponent has x = 1 to 4 at y = 3. With the documented weights, completing the five is worth 1000000 less 10000, which is 990000. Blocking at 0,3 leaves an open four against a closed four, which is 10000 less 350, or 9650. The cell 0,3 comes earlier in the scan than 4,10, so a search that confused the two colours would probably answer 0,3 and fail.

The checkerboard needs the same treatment. Today FillBoard always gives odd cells Cross and even cells Nought, and the full-board test then overwrites the centre with Cross so that the engine's Nought is visible. If FillBoard takes the engine's colour, gives it the odd cells and gives the opponent the even ones, then [10][10] holds an opponent's stone without any overwriting. For Cross the filled board is the one that the last-empty-cell test already uses, and for Nought it is its exact colour swap.

The full-board test then reads the same for both colours: the reply is 10,10, the centre changes from the opponent's colour to the engine's, and the side flips. In the last-empty-cell test, [17][3] is even, so it also held the opponent's stone before it was emptied. The engine's stone there can therefore only come from the reply, and that holds for both colours and both functions.

The opening stone deserves a check of its own, because it is also a stone of whichever side is to move. PlaceAndAnnounce is declared as the step behind BEGIN and behind a move, and it writes the reply in the form x,y. With OpeningX and OpeningY both 10, the text is 10,10 and a newline, as in the move replies. I set the side before calling ClearBoard, so the test also relies on the documented promise that clearing keeps SideToMove. I compare with the literal 10 rather than the constants, so that an accidental change to the opening cell shows up.

Running the literal search twice as often makes these tests somewhat slower, but the positions are few and each move looks only one ply ahead, so I expect that to be acceptable. The existing checks keep their strength: the replies, the count of one changed cell and the check that it was empty before all remain, and they now apply to four rows instead of two.

@@ -20,6 +20,18 @@
   }
 }
 
+TEST_F(ActTest, OpeningStoneIsPlacedAndAnnounced) {
+  // The side is kept from one game to the next, so the opening stone can have either colour.
+  for (Pieces engine : {Cross, Nought}) {
+    SideToMove = engine;
+    ClearBoard(board);
+    const std::string reply = OutputOf([&] { PlaceAndAnnounce(board, OpeningX, OpeningY); });
+    EXPECT_EQ(reply, "10,10\n");
+    EXPECT_EQ(board[10][10], engine);
+    EXPECT_EQ(SideToMove, Opponent(engine));
+  }
+}
+
 TEST_F(ActTest, PlacingReplacesAndFlips) {
   PlaceStone(board, 10, 10);
   EXPECT_EQ(board[10][10], Cross);
@@ -32,16 +44,24 @@
 
 using MoveRoute = void (*)(Pieces board[][BoardSize]);
 
-// The engine's Move and the literal one that the benchmark measures it against.
+// The engine's Move and the literal one that the benchmark measures it against, each with both
+// colours for the engine: SideToMove is never reset between games, so it can hold either.
 struct NamedRoute {
   const char* name;
   MoveRoute move;
+  Pieces engine;
 };
-const NamedRoute MoveRoutes[] = {{"Move", Move}, {"MoveByCounters", MoveByCounters}};
+const NamedRoute MoveRoutes[] = {
+    {"Move as Cross", Move, Cross},
+    {"Move as Nought", Move, Nought},
+    {"MoveByCounters as Cross", MoveByCounters, Cross},
+    {"MoveByCounters as Nought", MoveByCounters, Nought},
+};
 
-// Plays move on board and returns its reply.
-std::string MoveReply(Pieces board[][BoardSize], MoveRoute move = Move) {
-  return OutputOf([&] { move(board); });
+// Gives the move to the route's colour, plays the route on board and returns its reply.
+std::string MoveReply(Pieces board[][BoardSize], const NamedRoute& route) {
+  SideToMove = route.engine;
+  return OutputOf([&] { route.move(board); });
 }
 
 TEST_F(ActTest, MoveOnWorkedPositions) {
@@ -58,19 +78,25 @@
       {"lone stone scores nothing anywhere", {}, {{10, 10}}, "0,0\n"},
       {"completes its four at the first end", {{5, 10}, {6, 10}, {7, 10}, {8, 10}}, {}, "4,10\n"},
       {"blocks an open three at its first end", {}, {{5, 10}, {6, 10}, {7, 10}}, "4,10\n"},
+      // Blocking at 0,3 comes earlier in the scan, but the five outweighs it.
+      {"completes its four before it blocks one",
+       {{5, 10}, {6, 10}, {7, 10}, {8, 10}},
+       {{1, 3}, {2, 3}, {3, 3}, {4, 3}},
+       "4,10\n"},
   };
   for (const NamedRoute& route : MoveRoutes)
     for (const Case& c : cases) {
       SCOPED_TRACE(route.name);
-      // SetPosition takes the crosses first. The engine plays Nought here, so the opponent's
-      // stones are passed as crosses.
-      SetPosition(board, c.opponent, c.engine);
-      SideToMove = Nought;
+      // SetPosition takes the crosses first, so the engine's stones lead when it plays Cross.
+      if (route.engine == Cross)
+        SetPosition(board, c.engine, c.opponent);
+      else
+        SetPosition(board, c.opponent, c.engine);
       Pieces before[BoardSize][BoardSize];
       std::memcpy(before, board, sizeof board);
-      const std::string reply = MoveReply(board, route.move);
+      const std::string reply = MoveReply(board, route);
       EXPECT_EQ(reply, c.reply) << c.name;
-      EXPECT_EQ(SideToMove, Cross) << c.name;
+      EXPECT_EQ(SideToMove, Opponent(route.engine)) << c.name;
       // Comparing all cells with the copy shows that the move filled one empty cell and disturbed
       // no other stone.
       int changed = 0;
@@ -79,40 +105,41 @@
           if (board[x][y] != before[x][y]) {
             ++changed;
             EXPECT_EQ(before[x][y], Empty);
-            EXPECT_EQ(board[x][y], Nought);
+            EXPECT_EQ(board[x][y], route.engine);
           }
       EXPECT_EQ(changed, 1) << c.name;
     }
 }
 
 // A checkerboard: every cell taken, whatever shapes it makes.
-void FillBoard(Pieces board[][BoardSize]) {
-  // Cells with an odd x + y get Cross, the others Nought.
+void FillBoard(Pieces board[][BoardSize], Pieces engine) {
+  // Cells with an odd x + y get the engine's colour, the others the opponent's.
   for (int x = 0; x < BoardSize; ++x)
-    for (int y = 0; y < BoardSize; ++y) board[x][y] = ((x + y) % 2) ? Cross : Nought;
+    for (int y = 0; y < BoardSize; ++y) board[x][y] = ((x + y) % 2) ? engine : Opponent(engine);
 }
 
 TEST_F(ActTest, FullBoardFallsBackToTheCentre) {
   for (const NamedRoute& route : MoveRoutes) {
     SCOPED_TRACE(route.name);
-    FillBoard(board);
-    // The checkerboard has Nought on [10][10], as 10 + 10 is even. Cross goes there first so that
-    // the engine's Nought shows as a change.
-    board[10][10] = Cross;
-    SideToMove = Nought;
-    EXPECT_EQ(MoveReply(board, route.move), "10,10\n");
-    EXPECT_EQ(board[10][10], Nought);
-    EXPECT_EQ(SideToMove, Cross);
+    // The opponent's stone is on [10][10], as 10 + 10 is even, so the engine's shows as a change.
+    FillBoard(board, route.engine);
+    EXPECT_EQ(MoveReply(board, route), "10,10\n");
+    EXPECT_EQ(board[10][10], route.engine);
+    EXPECT_EQ(SideToMove, Opponent(route.engine));
   }
 }
 
 TEST_F(ActTest, LastEmptyCellIsPlayed) {
-  FillBoard(board);
-  // This cell held a Nought, as 17 + 3 is even. SetUp left Cross to move, so the Cross expected
-  // below must come from the reply.
-  board[17][3] = Empty;
-  EXPECT_EQ(MoveReply(board), "17,3\n");
-  EXPECT_EQ(board[17][3], Cross);
+  for (const NamedRoute& route : MoveRoutes) {
+    SCOPED_TRACE(route.name);
+    FillBoard(board, route.engine);
+    // This cell held the opponent's stone, as 17 + 3 is even, so the engine's stone expected below
+    // must come from the reply.
+    board[17][3] = Empty;
+    EXPECT_EQ(MoveReply(board, route), "17,3\n");
+    EXPECT_EQ(board[17][3], route.engine);
+    EXPECT_EQ(SideToMove, Opponent(route.engine));
+  }
 }
 
 }  // namespace
